When picking a recording source, the mixer tool accepts a source number, mic or mix. The source listing prints every source's name, but typing that name back is refused as "not a source". The numbers can differ from card to card, so scripts and users have to read the listing first to find the right one.

Let select-source also accept a source's full name, ignoring upper and lower case. Numbers, mic and mix keep their present meaning. If several sources share the name, refuse and report their numbers. The refusal of unknown text should mention names too.

The gap is between two commands that describe the same thing. listSources prints each source with its number and its name in quotes. selectSource understands the words mic and mix and otherwise hands the text to parseInt. Anything that is not a whole number within the int32_t range ends in the message that it "is not a source (a number, mic or mix)". The name is therefore the one identifier that the listing shows and the selection refuses.

This matters because the number is only a position in the selected card's list. A script that selects source 1 probably gets the line input on one machine and something else on another, while a name says what is meant. The words mic and mix already cover two common cases without a number, but a line input or a CD input has no such word.

Take a card whose sources are 0 "Mic", 1 "Line In" and 2 "Stereo Mix", and the argument "line in". Today the text is neither mic nor mix, and parseInt fails at the first letter. The command therefore writes select-source: "line in" is not a source (a number, mic or mix) and returns false. With the new lookup, the same argument compares equal to "Line In", index becomes 1, and the function carries on exactly as if the user had typed 1.

I put the lookup in the branch where the text has already failed to be a usable number. That order keeps every argument that works now: mic, mix and any number in range are settled before a name is considered. A source that happens to be called "2" is still reachable only by its own number, and I accept that because a number must keep meaning a position. A number outside the int32_t range also reaches the lookup, and it is refused there unless a source really bears that text as its name.

The obvious alternative is a partial match, since GetMicrophoneSourceIndex itself looks for the first name that contains "mic". I do not want that for free text. SelectInputSource makes the chosen source the only one recorded, unmutes it and can raise a low input level, so a wrong guess changes the card. With a whole-name match, "Line" does not select "Line In"; it is refused, and the user can copy the full name from the listing.

Case is a different matter, because a difference in capitals rarely signals a different intention. I compare through std::tolower on unsigned char values, which is the safe way to call it when char may be signed. In the default C locale this folds ASCII letters only, so an accented letter has to match byte for byte. That is enough for copying a name out of the listing. It also means that "Mic" with a capital is no longer always refused: it is not the word mic, so it is looked up as a name and succeeds on the card above.

Two sources can carry the same name, and taking the first one silently would hide the choice from the user. The lookup therefore collects every match before it decides. With sources 1 and 3 both called "Line", the argument "line" gives select-source: "line" names several sources: 1 3 and returns false. The numbers in that message are what the user needs for the next attempt, because a number remains an unambiguous way to choose.

Unreadable names need care. listSources empties its buffer when GetInputSourceDescription fails, so such a source appears with an empty name. If the lookup treated that as an ordinary name, an empty argument would match the unreadable source and select it. I skip empty names in the comparison, so an empty argument is refused as it is today, and a source without a readable name can still be chosen by its number.

Both commands must agree on what a source is called, so one small helper, sourceName, reads the description and returns an empty string on failure. listSources uses it in place of its own reused buffer. Its printed text stays the same, including the empty quotes for a failed read, and the danger of repeating the previous name disappears because each call has its own buffer. The buffer keeps 64 characters, which is the minimum that GetInputSourceDescription asks for.

GetNumberOfInputSources can return -1 or -2. In the lookup a negative count simply means that the loop does not run, so the answer is that the text is not a source. That is true, and it keeps the kind of failure that such an argument produces today. The input device is selected by ensureSide before any of this, which the lookup needs just as the mic and mix lookups do, so the comment there has to include names as well.

The signature of selectSource stays as it is, and main.cpp passes the argument straight through, so the new form reaches the command without any change there. The visible differences are that a full name is accepted, that a shared name has its own refusal, and that the general refusal now reads "(a number, a name, mic or mix)". I keep the beginning of that message, in case something matches on "is not a source". The usage text in main.cpp probably describes the accepted forms and still has to be checked separately.

A test should select a source by its listed name and again in different capitals, and check that the source with that position becomes the selected one. It should also check that a partial name, an empty argument and an unknown name return false and write the refusal. A card with two equal names should produce the message with both numbers and leave the selected source alone. Finally, mic, mix and a plain number should behave as before, and the listing of a source whose description fails should still show empty quotes.

@@ -4,13 +4,16 @@
  * so reading and writing share one path for volumes, levels and switches. The commands that work
  * on a selected device go through ensureSide first, which selects it on first use and records that
  * in the caller's Selection. The two listings of devices and lines ask the mixer backend directly
- * and need no selection.
+ * and need no selection. A recording source is chosen by its number, by the words mic and mix, or by
+ * the name that the listing of sources shows for it.
  */
 #include "tools/mixer/mixer_commands.h"
 
 #include "platform/mixer/mixer.h"
 #include "zelmix32/zelmix32.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <iomanip>
 
@@ -104,6 +107,48 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The name of a recording source of the selected input device, or an empty text when it cannot be
+// read. The listing and the lookup by name both use it, so they agree on what a source is called.
+std::string sourceName(int32_t source) {
+    char text[64];
+    if (GetInputSourceDescription(source, text) != 0) return {};
+    return text;
+}
+
+// Compares whole texts without regard to upper and lower case.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds the one source with the given name. Only the whole name counts: selecting a source changes
+// what is recorded, so a part of a name is refused rather than guessed at. A name that several
+// sources share is refused too, with their numbers, so that the user can choose by number.
+bool findSourceByName(const std::string& name, long long& index, std::ostream& err) {
+    std::vector<int32_t> found;
+    // A negative count is an error code; the loop then does not run and nothing is found.
+    const int32_t count = GetNumberOfInputSources();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = sourceName(i);
+        // An unreadable name is empty and must not match an empty argument.
+        if (!text.empty() && sameIgnoringCase(text, name)) found.push_back(i);
+    }
+    if (found.empty()) {
+        err << "select-source: \"" << name << "\" is not a source (a number, a name, mic or mix)\n";
+        return false;
+    }
+    if (found.size() > 1) {
+        err << "select-source: \"" << name << "\" names several sources:";
+        for (auto i : found)
+            err << " " << i;
+        err << "\n";
+        return false;
+    }
+    index = found.front();
+    return true;
+}
+
 void printControl(std::ostream& out, mixer::Mixer& m, const mixer::Control& c, const char* indent) {
     out << indent << "control " << c.id << ": " << mixer::controlTypeName(c.type) << " \"" << c.name << "\"";
     std::vector<std::uint32_t> values;
@@ -192,12 +237,9 @@
         err << "sources: " << count << " (" << meaning(count) << ")\n";
         return false;
     }
-    char text[64];
     for (int32_t i = 0; i < count; ++i) {
-        // The buffer is reused, so it is emptied on failure; otherwise the previous source's name
-        // would be printed again.
-        if (GetInputSourceDescription(i, text) != 0) text[0] = '\0';
-        out << "source " << i << ": \"" << text << "\""
+        // A source whose name cannot be read is still listed, with an empty name.
+        out << "source " << i << ": \"" << sourceName(i) << "\""
             << (IsCurrentInputSourceSelected(i) ? " selected" : "") << "\n";
     }
     out << "microphone source: " << GetMicrophoneSourceIndex() << "\n";
@@ -294,7 +336,7 @@
 }
 
 bool selectSource(Selection& sel, const std::string& which, std::ostream& out, std::ostream& err) {
-    // The input device comes first because the mic and mix lookups below also ask about its
+    // The input device comes first because the mic, mix and name lookups below also ask about its
     // sources.
     if (!ensureSide(sel, Side::Input, err)) return false;
     long long index = 0;
@@ -303,8 +345,9 @@
     else if (which == "mix")
         index = GetOutputMixSourceIndex();
     else if (!parseInt(which, index) || index < INT32_MIN || index > INT32_MAX) {
-        err << "select-source: \"" << which << "\" is not a source (a number, mic or mix)\n";
-        return false;
+        // Names come last, so a source called "mic" or "2" does not change what those words and
+        // numbers mean.
+        if (!findSourceByName(which, index, err)) return false;
     }
     // Catches both a negative number typed by the user and a negative answer from the mic or mix
     // lookup, which means there is no such source.
